With two controllers connected, they overwrite each other's gamepad state. The resting stick of an idle pad cancels a stick held on the other, and releasing a button on one pad releases it for both. A controller that is unplugged keeps its last axis values and held buttons unless SDL resets them first, and opened controllers are never closed.

Connected controllers should act together as one gamepad: a button is held while any pad holds it, and an axis follows the pad pushed furthest. Unplugging a pad should end its share of the input, and shutdown should close the controllers. A single controller should play as it does now.

The controller cases in `pollSdl` translate an SDL code into a `GamepadAxis` or `GamepadButton` and inject the result straight into `input_`. Both `e.caxis` and `e.cbutton` carry the id of the controller they come from in `which`, but neither case reads it. Every controller that is added gets opened, so as soon as two are connected, their events land on the same axes and buttons, and the last event wins.

That is harmful because an axis event is sent when a value changes, not continuously. Take a first pad with the left stick held fully right: its raw value 32767 becomes 1.0 and is injected. A second pad lying on the table then reports a raw 655 from its resting stick, which becomes about 0.02, and that is injected as well. The present lines leave LeftX at 0.02, which is below the default dead zone of 0.19 in `VirtualAxis`, so the steering drops out although the player has not moved a thumb. It stays that way until the first stick reports a new value.

Buttons fail in the same manner. If the first pad holds A and the second pad taps A, the injected sequence is down, down, up. After the up, the game sees A as released while the first player still holds it.

The third gap is removal. `SDL_CONTROLLERDEVICEADDED` is handled but `SDL_CONTROLLERDEVICEREMOVED` is not, so it falls through to the default case. A pad unplugged with its right trigger at 1.0 leaves that value behind unless SDL itself sends a zero before the removal. Some SDL versions probably do that, but I do not want the throttle to depend on it. The pointer returned by `SDL_GameControllerOpen` is also discarded, so nothing here can close the controller later.

The cure is to remember what each controller last said and to derive the one gamepad from all of them. I keep a small record per controller with its instance id, its handle, and its own axes and buttons. For a button, the combined state is held if any record holds it. For an axis, it is the value furthest from zero. This suits sticks, which run from -1 to 1, as well as triggers, which run from 0 to 1. If two pads push equally far in opposite directions, the comparison is strict, so the one recorded first keeps the axis.

I considered letting just the most recently used pad count. That needs a definition of "used" that ignores stick noise, which means a second dead zone next to the one the axes already have. It also takes the input away from someone holding a stick still while the other pad is touched. Combining the pads needs no threshold and no notion of an active player.

I also considered asking SDL for the current state with `SDL_GameControllerGetButton` whenever an event arrives, which would need no records. However, SDL's state already reflects everything it has pumped, while the loop is still working through the queue. A button pressed and released between two frames would read as released at both events, and the press would be lost. Building the state from the events in their order keeps such a tap intact.

Each change works the same way: take the combined state before, update or drop one record, take it again, and inject whatever differs. In the example above, the second pad's 0.02 leaves the combined LeftX at 1.0, so nothing is injected and the steering holds. For the buttons, only the first down reaches `input_`, and the up follows when the last pad lets go. When the pad with the trigger at 1.0 is removed, the combined value goes from 1.0 to 0.0 and that change is injected.

With one controller, the combined state is simply that controller's state. The scaling, the sign flip for the stick y axes and the clamp stay where they are, so the injected values are the same. The one difference is that an event repeating the current value is no longer passed on, and that should not matter because `Input` keeps an axis value until it changes. With two pads, a press of a button that the other pad already holds does not count as a new press, which follows from treating them as one gamepad.

`which` means two different things in the device events. For an added controller it is the device index that the open call expects, while for a removed one it is the instance id, the same id that the axis and button events carry. The comment above those cases has to say so, because mixing them up would close the wrong pad or none. After opening, I read the instance id from the controller's joystick so that later events find the right record.

Closing the controllers in the destructor has a consequence for start-up. SDL counts subsystem starts, so the controller subsystem may stay up after an `InputSystem` is gone if something else started it too. A second `InputSystem` would then probably receive no added events for pads that are already connected, and today it benefits from their being left open. The constructor therefore opens the controllers that are present. On a normal start the queued added events name the same pads again. SDL counts opens as well, so `open` gives the surplus reference straight back.

The records live at file scope rather than in the class. The class has just the one `void*` for the sensor, and hiding a whole structure behind a pointer named `sensor_` would mislead the next reader. SDL's event queue belongs to the process anyway, so two systems polling it would already steal each other's events. The destructor closes the controllers and clears the records only when SDL is used, so a headless instance cannot disturb a real one. The close also has to come before `SDL_QuitSubSystem`, as it does for the sensor.

An event may name an id that this code has not opened, for instance if another part of the program opened the controller. Those events count today, so I create a record without a handle for them instead of ignoring them. Closing then skips the missing handle and leaves that controller to its owner.

That also makes the behaviour testable without hardware, by pushing SDL controller events with chosen ids and stepping `beginFrame`. A test should pin down that a small axis value from id 1 leaves a full deflection from id 0 in place, and that A stays held until both ids have released it. It should also check that a removed event for id 0 returns its axes and buttons to what id 1 still holds, or to rest if there is no other pad. A press and release from one id within a single frame is worth a case too, because that is where reading SDL's live state would fail.

@@ -2,14 +2,20 @@
  * Drains SDL's event queue once a frame, turns each event it recognises into an InputEvent and
  * injects it into the Input held by the system, then lets that Input take in its queue. The
  * helpers at the top translate SDL's key, button and axis codes and its coordinates; a code
- * without a counterpart gives nullopt and the event is dropped. The constructor publishes the
- * Input as a service and, when SDL is used, opens an accelerometer; the destructor undoes both.
+ * without a counterpart gives nullopt and the event is dropped. All controllers act as the one
+ * gamepad that Input knows, so their events are injected only where they change the combined
+ * state. The constructor publishes the Input as a service and, when SDL is used, opens the
+ * controllers and an accelerometer; the destructor undoes all of it.
  * With SDL off, just the injected events reach the state.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -79,6 +85,98 @@
     }
 }
 
+// The state of a gamepad, indexed by GamepadAxis and GamepadButton.
+struct PadState {
+    std::array<float, static_cast<std::size_t>(GamepadAxis::Count)> axes{};
+    std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> held{};
+};
+
+// The controllers that together make up the one gamepad of Input, each with the state its own
+// events gave it. A button is held while any pad holds it, and an axis takes the value furthest
+// from rest, so an idle pad does not disturb the one being played on.
+class GamepadSet {
+public:
+    void open(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) return;
+        Pad& pad = padFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)));
+        // SDL counts the opens of a controller, so a repeated one is given back at once.
+        if (pad.handle) SDL_GameControllerClose(handle);
+        else pad.handle = handle;
+    }
+
+    // Drops an unplugged controller; what it alone held goes back to rest.
+    void remove(Input& input, SDL_JoystickID id) {
+        const auto it = find(id);
+        if (it == pads_.end()) return;
+        const PadState before = combined();
+        if (it->handle) SDL_GameControllerClose(it->handle);
+        pads_.erase(it);
+        injectChanges(input, before);
+    }
+
+    void closeAll() {
+        for (const Pad& p : pads_)
+            if (p.handle) SDL_GameControllerClose(p.handle);
+        pads_.clear();
+    }
+
+    void setAxis(Input& input, SDL_JoystickID id, GamepadAxis axis, float value) {
+        const PadState before = combined();
+        padFor(id).state.axes[static_cast<std::size_t>(axis)] = value;
+        injectChanges(input, before);
+    }
+
+    void setButton(Input& input, SDL_JoystickID id, GamepadButton button, bool down) {
+        const PadState before = combined();
+        padFor(id).state.held[static_cast<std::size_t>(button)] = down;
+        injectChanges(input, before);
+    }
+
+private:
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_GameController* handle;  // null for a controller that was not opened here
+        PadState state;
+    };
+
+    std::vector<Pad>::iterator find(SDL_JoystickID id) {
+        return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+    }
+
+    // Events of a controller opened elsewhere count too, so an unknown id gets an entry.
+    Pad& padFor(SDL_JoystickID id) {
+        const auto it = find(id);
+        if (it != pads_.end()) return *it;
+        pads_.push_back(Pad{id, nullptr, PadState{}});
+        return pads_.back();
+    }
+
+    PadState combined() const {
+        PadState all;
+        for (const Pad& p : pads_) {
+            // On a tie the pad that came first keeps the axis.
+            for (std::size_t i = 0; i < all.axes.size(); ++i)
+                if (std::abs(p.state.axes[i]) > std::abs(all.axes[i])) all.axes[i] = p.state.axes[i];
+            for (std::size_t i = 0; i < all.held.size(); ++i) all.held[i] = all.held[i] || p.state.held[i];
+        }
+        return all;
+    }
+
+    void injectChanges(Input& input, const PadState& before) const {
+        const PadState now = combined();
+        for (std::size_t i = 0; i < now.axes.size(); ++i)
+            if (now.axes[i] != before.axes[i]) input.inject(GamepadAxisChange{static_cast<GamepadAxis>(i), now.axes[i]});
+        for (std::size_t i = 0; i < now.held.size(); ++i)
+            if (now.held[i] != before.held[i]) input.inject(GamepadButtonChange{static_cast<GamepadButton>(i), now.held[i]});
+    }
+
+    std::vector<Pad> pads_;
+};
+
+// One set for the process, like SDL's event queue: only one InputSystem can poll SDL at a time.
+GamepadSet gamepads;
+
 // Window points to drawable pixels (they differ on high-DPI screens).
 glm::vec2 toPixels(Uint32 windowId, float x, float y, bool normalised) {
     // An event may carry no valid window id, so the current GL window stands in; with neither, the
@@ -103,6 +201,11 @@
     runtime_.services().provide<Input>(input_);
     if (useSdl_) {
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+        // If the subsystem was already up, SDL does not announce the connected controllers again,
+        // so they are opened here. Announcements still in the queue do no harm.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i)) gamepads.open(i);
+        }
         // Takes the first accelerometer found. Without one sensor_ stays null, and pollSdl ignores
         // sensor updates.
         for (int i = 0; i < SDL_NumSensors(); ++i) {
@@ -115,8 +218,9 @@
 }
 
 InputSystem::~InputSystem() {
-    // The sensor has to be closed while its subsystem is still up. SDL counts subsystem starts, so
-    // the quit gives back just the one made by the constructor.
+    // The controllers and the sensor have to be closed while their subsystems are still up. SDL
+    // counts subsystem starts, so the quit gives back just the one made by the constructor.
+    if (useSdl_) gamepads.closeAll();
     if (sensor_) SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
     if (useSdl_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
     // Withdraws the service only if it is still this Input, so that another one provided since is
@@ -180,9 +284,11 @@
                 else input_.inject(PointerUp{src, p});
                 break;
             }
-            // SDL reports axes and buttons only for controllers that have been opened. For this
-            // event, which is the device index that the open call expects.
-            case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+            // SDL reports axes and buttons only for controllers that have been opened. For an
+            // added one, which is the device index that the open call expects; for a removed one
+            // it is the instance id, as in the axis and button events.
+            case SDL_CONTROLLERDEVICEADDED: gamepads.open(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: gamepads.remove(input_, e.cdevice.which); break;
             case SDL_CONTROLLERAXISMOTION:
                 if (auto a = axisFromSdl(e.caxis.axis)) {
                     // The raw range is -32768..32767, so the lowest value comes out just past -1
@@ -191,12 +297,12 @@
                     float v = static_cast<float>(e.caxis.value) / 32767.0f;
                     // SDL's stick y grows downwards; ours grows up, as the axes do.
                     if (*a == GamepadAxis::LeftY || *a == GamepadAxis::RightY) v = -v;
-                    input_.inject(GamepadAxisChange{*a, std::clamp(v, -1.0f, 1.0f)});
+                    gamepads.setAxis(input_, e.caxis.which, *a, std::clamp(v, -1.0f, 1.0f));
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (auto b = buttonFromSdl(e.cbutton.button)) input_.inject(GamepadButtonChange{*b, e.type == SDL_CONTROLLERBUTTONDOWN});
+                if (auto b = buttonFromSdl(e.cbutton.button)) gamepads.setButton(input_, e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_SENSORUPDATE:
                 // Readings from sensors other than the opened one are ignored.
